The test that plays a whole match to its result has its own copy of the over-by-over loop that playMatchOut already provides, including the limit on overs and the final state check. Playing a match out should be written once, so the two cannot drift apart, with the periodic comparison of form and figures kept.

WholeMatchToItsResultThenSheetLogSaveAndOpen counts overs in a while loop that runs as long as an innings is in play and the count is below 2 * kOversPerInnings + 2. It calls playOver, returns on a fatal failure, and afterwards asserts MatchState::MatchOver. The fixture's playMatchOut does the same with the same limit. The one real difference is that the test also calls expectFormShowsFigures after each seventh over. If the limit or the stopping condition changes, both places have to be changed together.

I give playMatchOut an int parameter, checkEvery, that says how often the form is compared with the figures. It defaults to 0, meaning no comparison, so the calls without an argument in the tournament and charts tests keep their behaviour. A callback run after each over would also work, but there is only one thing to do between overs and only its interval varies, so a number is enough. Always comparing inside playMatchOut would be simpler still, but it would add work to tests that do not ask for it.

The counter has to keep its meaning. The test increments overs before taking the remainder, while playMatchOut counts from 0 and increments at the end of each pass. I therefore start the helper's counter at 1 and compare with <=. With kOversPerInnings at 50, the present loops allow counts 0 to 101 and the new one allows 1 to 102, which is 102 overs either way. With checkEvery at 7, the comparison comes after overs 7, 14, 21 and so on, as it does now. With checkEvery at 0, the first half of the condition is false and the remainder is never evaluated.

A fatal assertion inside a helper returns only from that helper, so the test needs its own HasFatalFailure check after playMatchOut(7). Without it, a match that did not finish would go on to the checks of the result. No new test case is needed, because the whole-match test itself exercises the interval and the plain calls exercise the default.

@@ -95,13 +95,16 @@
         press(CMatchForm::kBowlOverId);
     }
 
-    // Overs until the match on the form is over.
-    void playMatchOut() {
-        for (int overs = 0; screen().flow().inInnings() && overs < 2 * kOversPerInnings + 2;
+    // Overs until the match on the form is over; the form is compared with the figures after
+    // every checkEvery-th over (0: not at all).
+    void playMatchOut(int checkEvery = 0) {
+        for (int overs = 1; screen().flow().inInnings() && overs <= 2 * kOversPerInnings + 2;
              ++overs) {
             playOver();
             if (HasFatalFailure())
                 return;
+            if (checkEvery > 0 && overs % checkEvery == 0)
+                expectFormShowsFigures();
         }
         ASSERT_EQ(screen().state(), MatchState::MatchOver);
     }
@@ -226,16 +229,9 @@
 TEST_F(GameMatch, WholeMatchToItsResultThenSheetLogSaveAndOpen) {
     newMatch();
     AnswerEverything answers;
-    int overs = 0;
-    while (screen().flow().inInnings() && overs < 2 * kOversPerInnings + 2) {
-        playOver();
-        if (HasFatalFailure())
-            return;
-        ++overs;
-        if (overs % 7 == 0)
-            expectFormShowsFigures();
-    }
-    ASSERT_EQ(screen().state(), MatchState::MatchOver);
+    playMatchOut(7);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(preselections, 0);
     if (screen().figures().inningsIndex == 1 || tenOverBowlersSeen == 0) {
         // A side that fielded through 20 overs or more had a bowler reach ten.
